Measuring the pixels of a large widget does far more work than the answer needs. Finding the most common colour searches an ordered map once for every pixel, although a drawn widget is mostly long stretches of one colour. Finding the drawn width then compares every pixel of the rectangle, although only the outermost drawn columns decide the result. The GUI tests depend on both measurements, so the cost grows with every larger window or text size. Please make both cheaper on typical widgets, with exactly the same answers as today, including for ties, blank rectangles and rectangles outside the image.

Two measurements carry the cost here, and they are linked. `most_common` goes through the bytes three at a time and does `++counts[...]` for each pixel, with a tuple of three ints as the key. `drawn_width` begins by calling `most_common` to learn the background, and then calls `at` for every row and column of the clamped rectangle. One width question therefore pays for a full count of the image and a full pass over the rectangle.

The count is wasteful because of what it counts. Each pixel costs a tree search with tuple comparisons, yet neighbouring pixels in a widget mostly have the same colour, since backgrounds, frames and cell fills are flat. The same node of the map is looked up again and again. The natural unit is a run of equal pixels: I measure how long the run is with plain comparisons, and touch the map once to add its length.

A small example shows the difference. Take ten pixels in a row, six white, two black and two white. The present loop does ten map lookups and ends with white at 8 and black at 2. Counting by runs does three lookups, adding 6 to white, 2 to black and 2 to white, and ends with the same counts. In the worst case, where no two neighbours are equal, there is still one lookup per pixel, so the number of lookups never exceeds today's.

I also want a cheaper key. Packing the three bytes into one `std::uint32_t` makes both the run comparison and the map comparison a single integer comparison. The order of the bytes matters: with red highest, then green, then blue, the numbers sort exactly as the tuples do. That keeps the tie rule, because the present loop visits colours in ascending order and replaces the best only on a strictly greater count, so the lowest of several equally common colours wins. For an image with as many black as white pixels the answer is black now and stays black.

An `std::unordered_map` is the obvious alternative, but its iteration order is unspecified, so ties would need an extra rule of their own. Sorting a copy of all pixels would keep the order, but it needs a second buffer as long as the image and gains nothing from the flat areas. Keeping `std::map` and feeding it runs is the smaller step. Once the colours are packed, nothing in the function needs `<tuple>`, while `<cstdint>` is needed for the integer type.

For the width, the answer is only the first and the last drawn column. Once some row has shown that columns 5 to 94 are spanned, no pixel between those two can change anything in later rows. So in each row I scan from the left edge only as far as `first`, and from the right edge only as far as `last`, stopping at the first pixel that differs from the background. Each scan can only widen the span, and over all rows this gives the same minimum and maximum as visiting everything.

Take a rectangle of 100 by 20 pixels that fills the image, with a background frame around content whose outer columns are 5 and 94 in every row, the background still being the most common colour. The present loops call `at` 2000 times and return 90. With the two scans the first row needs 6 calls from each side and each of the other 19 rows needs 5 from each side, which is 202 calls, and the answer is still 90. The gain shrinks when the drawn part is narrow, because the empty columns beside it must still be checked.

Blank rows need care. If nothing has been drawn so far, the left scan runs to the right edge, and a scan from the other side would read the same blank row again. I skip it whenever `first` still equals `right`, so a blank rectangle costs one visit per pixel, as it does now, and returns 0.

Clamping needs care too. Today `first` starts at the image's width and `last` at -1, so a rectangle off the image leaves them crossed and gives 0. If I start them at the rectangle's own bounds, a rectangle at x 200 in an image 100 wide would begin with `first` at 100 and `last` at 199, which looks like a span of 100 columns. An early return for an empty clamped rectangle prevents that, and it also avoids counting colours for a question whose answer is already known. An empty image gives 0 there as well, and `most_common` on no pixels still gives black.

No caller has to change, since signatures and answers are the same. The layout checks compare `drawn_width` with a limit, and several widget tests compare `most_common` with a style colour. A test for this can build `Pixels` from hand-written bytes without opening a window. It should pin down a tie between two colours, a colour split over several runs, content whose left and right extremes lie in different rows, a blank rectangle, one partly outside the image and one wholly outside it.

@@ -3,6 +3,9 @@
  * top window into an off-screen image and copies out a rectangle, read_pixels picks a widget's
  * rectangle, and Pixels answers colours and drawn widths from the bytes. save_screenshot reads the
  * whole window the same way and writes it through write_png.
+ *
+ * A window has many pixels but few changes of colour, so colours are counted a run of equal pixels
+ * at a time, and drawn widths are searched from the rectangle's two sides inwards.
  */
 #include "gui_support/pixels.h"
 
@@ -17,12 +20,22 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <tuple>
 
 namespace valnor::testing {
 
 namespace {
+
+// A pixel's three bytes as one number, red highest: 212, 227, 247 is 0xD4E3F7. The numbers sort by
+// red, then green, then blue.
+std::uint32_t pack_colour(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+}
+
+Rgb unpack_colour(std::uint32_t colour) {
+  return {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF)};
+}
 
 // Draws the widget's top window into an image and reads the rectangle back.
 Pixels read_rectangle(Fl_Window& window, int x, int y, int w, int h) {
@@ -50,26 +63,47 @@
 }
 
 Rgb Pixels::most_common() const {
-  std::map<std::tuple<int, int, int>, int> counts;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) ++counts[{rgb[i], rgb[i + 1], rgb[i + 2]}];
-  std::tuple<int, int, int> best{};
-  int best_count = -1;
+  std::map<std::uint32_t, int> counts;
+  // A run of equal pixels is added as a whole: six white, two black and two white pixels take three
+  // additions, not ten. A run may go on from one row into the next.
+  std::size_t i = 0;
+  while (i + 2 < rgb.size()) {
+    const std::uint32_t colour = pack_colour(&rgb[i]);
+    int run = 0;
+    for (; i + 2 < rgb.size() && pack_colour(&rgb[i]) == colour; i += 3) ++run;
+    counts[colour] += run;
+  }
+  // The map gives the colours in ascending order, so the lowest of equally common ones is chosen.
+  std::uint32_t best = 0;
+  int best_count = 0;
   for (const auto& [colour, count] : counts)
-    if (count > best_count) std::tie(best, best_count) = std::tie(colour, count);
-  return {std::get<0>(best), std::get<1>(best), std::get<2>(best)};
+    if (count > best_count) {
+      best = colour;
+      best_count = count;
+    }
+  return unpack_colour(best);
 }
 
 int Pixels::drawn_width(int x, int y, int w, int h) const {
+  // The rectangle clamped to the image; right and bottom are the first column and row past it.
+  const int left = std::max(x, 0), right = std::min(x + w, this->w);
+  const int top = std::max(y, 0), bottom = std::min(y + h, this->h);
+  if (left >= right || top >= bottom) return 0;
   const Rgb background = most_common();
-  // first and last start crossed, so a rectangle with nothing drawn, or one clamped off the image,
-  // answers 0; columns 3 to 10 answer 8.
-  int first = this->w, last = -1;
-  for (int row = std::max(y, 0); row < std::min(y + h, this->h); ++row)
-    for (int column = std::max(x, 0); column < std::min(x + w, this->w); ++column)
-      if (at(column, row) != background) {
-        first = std::min(first, column);
-        last = std::max(last, column);
-      }
+  // first and last start crossed, so a rectangle with nothing drawn answers 0; columns 3 to 10
+  // answer 8.
+  int first = right, last = left - 1;
+  for (int row = top; row < bottom; ++row) {
+    // Only columns outside first to last can widen the span, so each scan stops where it begins.
+    int column = left;
+    while (column < first && at(column, row) == background) ++column;
+    first = column;
+    // Nothing is drawn in this row or above it, so the scan from the right would find nothing.
+    if (first == right) continue;
+    column = right - 1;
+    while (column > last && at(column, row) == background) --column;
+    last = column;
+  }
   return last < first ? 0 : last - first + 1;
 }
 
